The serial line tests check that a line which closes slowly holds up no other line, but nothing checks this for a line that drains slowly before an ordinary write. Every write prepared on a shared line passes through that drain, so a regression there would slow unrelated devices unnoticed. Cover that case, and let the tests that hold a line's queue run repeatedly in one process.

The hot path here is the drain at the start of a write, since PrepareWrite waits for output that is already queued. CSerialHandleTable promises that its lock guards the table alone and that a slow line never holds up another. ALineThatClosesSlowlyHoldsUpNoOtherLine exercises that promise only for the last Release of a line. If an ordinary drain began to block the table or another line, throughput on every port would suffer, and that test would still pass. No production code changes here, so what I can add is a check that guards this property.

HeldQueue already provides a slow line: it signals heldDrainEntered, waits up to 5000 ms for heldDrainMayEnd, and then sets heldDrainEnded. Its state lives at namespace scope, however, and the closing test only assigns heldLine. After one held drain, both events probably stay signalled, since the tests appear to create them as manual-reset events, and heldDrainEnded stays true. A second test that holds a queue in the same process would therefore not hold anything. Its heldDrainEntered.Wait(5000) would return at once, and its EXPECT_FALSE on heldDrainEnded would fail even if the program is correct. Repeating the closing test in one process has the same problem.

I put the reset next to HeldQueue, in HoldQueueOf, which resets both events, clears heldDrainEnded and then selects the descriptor. Doing it in the fixture's SetUp would also work, but it would separate the reset from the function that depends on it and would run for tests that hold no queue. With heldDrainEnded left at true by an earlier test, the present assignment of heldLine leaves it true, whereas HoldQueueOf makes it false and the next drain really waits. Both callers arm the queue before they install it, so no drain can see half-reset state.

In the new test, one thread writes kFrame through first_ and stops inside the drain. The main thread then reads the descriptor of COM23 from the table, and it acquires, writes through and releases COM24. Once the frame has arrived on COM24, heldDrainEnded must still be false and COM23 must have received nothing. After heldDrainMayEnd is set, COM23 must receive exactly kFrame. I use this order of events instead of measuring elapsed time, because a time limit would depend on the load of the machine.

The 5000 ms wait in HeldQueue means that a regression shows up as a failed check and not as an endless hang: the drain would end by itself, and heldDrainEnded would then be true. While the writing thread is joinable, a fatal assertion would return from the test and destroy the std::thread, which terminates the process. The new test therefore uses EXPECT checks throughout and tests the acquired use before writing through it. The closing test keeps all its checks and changes only in how it arms the queue.

@@ -43,6 +43,15 @@
     heldDrainMayEnd.Wait(5000);
     heldDrainEnded = true;
     return 0;
+}
+
+// Has HeldQueue hold that line's next drain, whatever an earlier test left signalled.
+void HoldQueueOf(int descriptor)
+{
+    heldDrainEntered.Reset();
+    heldDrainMayEnd.Reset();
+    heldDrainEnded = false;
+    heldLine = descriptor;
 }
 
 const std::vector<uint8_t> kFrame{0xAA, 0x88, 0x08, 0x45, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x82};
@@ -138,12 +147,37 @@
     EXPECT_EQ(peer_.Received(), kFrame);
 }
 
+// A write waits for what its line has queued. Meanwhile the table still answers for that line, and the users of
+// another line take, write through and give back theirs.
+TEST_F(SerialLineFailure, ALineThatDrainsSlowlyBeforeAWriteHoldsUpNoOtherLine)
+{
+    PtySerialPeer otherPeer(24);
+    HoldQueueOf(first_.Descriptor());
+    InstalledOutputQueue queue(&HeldQueue);
+    std::thread writing([this] { EXPECT_TRUE(WriteThrough(first_, kFrame)); });
+    EXPECT_TRUE(heldDrainEntered.Wait(5000));
+
+    EXPECT_EQ(table_.Descriptor(23), first_.Descriptor());
+    {
+        const CSerialLineUse other = table_.Acquire(24);
+        EXPECT_TRUE(other && WriteThrough(other, kFrame));
+    }
+    EXPECT_TRUE(otherPeer.WaitForFrames(1));
+    EXPECT_TRUE(peer_.StaysSilent(0ms));
+    EXPECT_FALSE(heldDrainEnded.load()) << "the other line waited for the draining one";
+
+    heldDrainMayEnd.Set();
+    writing.join();
+    EXPECT_TRUE(peer_.WaitForFrames(1));
+    EXPECT_EQ(peer_.Received(), kFrame);
+}
+
 // The last use closes the device once what it queued has left. Meanwhile the users of another line take, write
 // through and give back theirs, and the next user of the closing line's port gets a device only once it closed.
 TEST_F(SerialLineFailure, ALineThatClosesSlowlyHoldsUpNoOtherLine)
 {
     PtySerialPeer otherPeer(24);
-    heldLine = first_.Descriptor();
+    HoldQueueOf(first_.Descriptor());
     InstalledOutputQueue queue(&HeldQueue);
     ASSERT_FALSE(second_.Release());
     std::thread closing([this] { EXPECT_TRUE(first_.Release()); });
